The text a submission sends does not always carry the right namespace declarations. A default namespace declared on the submitted element itself is lost, so an unprefixed `xsi:type` value there no longer means the same type. An `xsi:type` value with white space around it loses the declaration of its prefix. A declaration also stays in the text when the names that use its prefix all sit under an inner redeclaration. The receiver should get the declarations that the submitted names and `xsi:type` values depend on, with their original meaning, and no unused ones.

The contract of `serializeSubmission` is that the text declares the namespaces its element names, attribute names and `xsi:type` values use, and no other. Both `Win32HostPlatformInterface` and `MemoryHost` obtain the text they submit from it, so a wrong declaration goes straight to the receiver. The function gathers the used prefixes, copies the element into a fresh document, drops unused declarations from the copy and restores the ones that only ancestors supplied. I find three ways in which this goes wrong, and all three concern which declarations survive.

The first is the unconditional `removeAttributeNS` for `xmlns` on the root of the copy. Its comment says that undeclaring the default namespace means nothing at the top of a document, which is true of `xmlns=""`. But the call also removes `xmlns="urn:t"`. The loop after it does not put that declaration back, because `undeclared` holds only prefixes that no declaration inside the subtree binds, and this one was bound by the root itself.

Take a root `p:data` with `xmlns="urn:t"`, a declaration for `p`, and `xsi:type="Order"`. Today the unprefixed type value puts the empty prefix into `used`, so `dropUnusedDeclarations` keeps `xmlns="urn:t"`, and the next call removes it. `undeclared` has no entry for the empty prefix, so `Order` reaches the receiver in no namespace instead of in `urn:t`. When the root element is itself unprefixed, the serializer probably repairs this by declaring the element's own namespace, which would explain why the loss is easy to miss. It has no means of knowing that an attribute value depends on a declaration.

The second concerns the text of `xsi:type`. The value is a qualified name, and white space around such a name is not part of it. The present code takes everything before the colon, so for `" xsd:date "` the prefix is `" xsd"`, with the leading space. That string goes into `used`, the real prefix `xsd` does not, and a declaration of `xsd` in the subtree is dropped unless something else uses it. If `xsd` is declared only on an ancestor, the lookup for `" xsd"` finds nothing, and the empty namespace is skipped when the root is completed. Either way the value names an undeclared prefix.

The third is that `used` is a set of prefixes for the whole subtree, although a declaration has a scope. In `<data xmlns:a="urn:page"><a:row xmlns:a="urn:row"/></data>` the only name with prefix `a` is bound by the inner declaration. Today `used` contains `a`, so both declarations stay and `urn:page` is sent although no name refers to it. That is the kind of declaration the contract wants kept out.

The third problem decides the shape of the solution. A prefix alone cannot say which declaration a name depends on, so I want to record the declaration attribute itself. As the walk descends, the scope maps each prefix to the attribute that binds it there, and an inner declaration overwrites the outer entry. A use found in the scope marks that one attribute as needed. A use that is not found goes into the map of undeclared prefixes, as it does now.

The attributes to be dropped belong to the copy, so the recorded pointers must also come from the copy. Collecting on the original and then walking both trees in step would work only while the two stay perfectly aligned, and I see no reason to depend on that. Collecting on the copy after the import is simpler, and then `dropUnusedDeclarations` compares nodes of the same tree. Nothing is added to or removed from the copy's attributes between the two walks, so the pointers stay valid for the comparison.

The copy has lost its ancestors, however, so a prefix in an `xsi:type` value that only an ancestor declares cannot be resolved there. For that I pass the original element along as `source` and do the lookup on it. The result matters only when no declaration inside the subtree binds the prefix, so starting at the original root instead of at the inner element is enough. An element whose own prefix has no declaration, as can happen with nodes built through the DOM, still records its namespace from `getNamespaceURI` before any type value at or below it is examined, and `emplace` keeps that first entry.

For the white space I use `splitOnWhitespace`, which splits on exactly the four XML white space characters and returns no empty parts. The first part is the name, and for `" xsd:date "` the prefix becomes `xsd`. A value that is empty or only white space yields the empty prefix, which is what an empty value gives today. The small helper that does this only computes a prefix and leaves the attribute alone, so the value is still sent with its spaces.

On the root, the removal stays but becomes conditional on the default declaration being empty. `getAttributeNS` returns an empty string for a missing attribute too, so in that case the code still calls `removeAttributeNS` on an absent attribute, exactly as it does today. With `urn:t` the condition is false, the declaration stays, and `Order` keeps its namespace. If that default namespace is used by nothing, `dropUnusedDeclarations` has already removed it, so keeping a non-empty one cannot let an unused declaration through.

An alternative for the first problem would be to leave the removal as it is and put the root's own default namespace into `undeclared`, so that the loop restores it. That removes something only to write it again, and it blurs the meaning of that map. I prefer to leave a valid declaration where the author of the data placed it.

Callers can notice some differences in the text. A prefixed root that declares a default namespace for unprefixed children now keeps that declaration at the top, where the serializer has probably been repeating it on the children. An outer declaration that is fully shadowed by inner ones disappears, even when both bind the same namespace. The names resolve to the same namespaces in both cases. The signature stays as it is, and nodes that are not elements still go directly to `serializeNode`.

The shared comment on the root also has to be split. It currently describes the restoring loop and the removal of the empty default declaration together, which is how an unconditional removal came to look justified. Each of the two steps should carry its own sentence.

Tests should pin the three cases by parsing the result, or by looking for the declarations in it. A prefixed root with `xmlns="urn:t"` and an unprefixed type must still declare `urn:t`. A type value of `" xsd:date "` must keep `xmlns:xsd`, both when it is declared on the root and when it comes from an ancestor. The `urn:page` and `urn:row` example must contain only `urn:row`. I would also keep a case with `xmlns=""` on the submitted element, which must still be sent without that attribute, and one where two siblings bind the same prefix differently, since both of those declarations are needed.

@@ -2,6 +2,7 @@
 // serialisation.
 #include "xforms/host/HostPlatformInterface.h"
 
+#include "xforms/common/WideStringStream.h"
 #include "xforms/common/XFormsException.h"
 #include "xforms/common/XFormsNamespaces.h"
 
@@ -80,19 +81,43 @@
     return attribute->getPrefix() ? orEmpty(attribute->getLocalName()) : u"";
 }
 
-// The prefixes ("" for the default namespace) that the element and attribute names at and below e
-// use, and those of xsi:type values: all of them in `used`, and in `undeclared`, with the namespace
-// the original binds them to, those that no declaration inside the subtree (`scope`) binds.
-void collectPrefixes(const DOMElement *e, std::set<std::u16string> scope, std::set<std::u16string> &used,
-                     std::map<std::u16string, std::u16string> &undeclared) {
+// The prefix of a qualified name given as text, such as an xsi:type value: "" when it has none.
+// White space around the name is not part of it.
+std::u16string writtenPrefix(const XMLCh *text) {
+    const auto parts = splitOnWhitespace(orEmpty(text));
+    const std::u16string name = parts.empty() ? std::u16string() : parts.front();
+    const auto colon = name.find(u':');
+    return colon == std::u16string::npos ? std::u16string() : name.substr(0, colon);
+}
+
+// The declarations in force at an element, by the prefix they bind ("" for the default namespace).
+// An inner declaration of a prefix takes the place of the outer one.
+using DeclarationScope = std::map<std::u16string, const DOMNode *>;
+
+// What the element and attribute names of a subtree and its xsi:type values need declared.
+struct NamespaceUse {
+    // The declarations inside the subtree that bind a prefix at a place where it is used.
+    std::set<const DOMNode *> declarations;
+    // The prefixes used where no declaration inside the subtree binds them, with the namespace
+    // the original binds them to.
+    std::map<std::u16string, std::u16string> undeclared;
+};
+
+// Adds to `needed` what the names at and below e use. `scope` holds the declarations that the
+// ancestors of e inside the subtree make. The subtree is a copy of `source`, which still has the
+// ancestors the copy was made without: prefixes that only those declare are looked up there.
+void collectNamespaceUse(const DOMElement *e, DeclarationScope scope, const DOMElement *source,
+                         NamespaceUse &needed) {
     const DOMNamedNodeMap *attributes = e->getAttributes();
     for (XMLSize_t i = 0; attributes && i < attributes->getLength(); ++i)
         if (isDeclaration(attributes->item(i)))
-            scope.insert(declaredPrefix(attributes->item(i)));
+            scope[declaredPrefix(attributes->item(i))] = attributes->item(i);
     auto use = [&](const std::u16string &prefix, const XMLCh *uri) {
-        used.insert(prefix);
-        if (!scope.count(prefix))
-            undeclared.emplace(prefix, orEmpty(uri));
+        const auto declaration = scope.find(prefix);
+        if (declaration != scope.end())
+            needed.declarations.insert(declaration->second);
+        else
+            needed.undeclared.emplace(prefix, orEmpty(uri));
     };
     use(orEmpty(e->getPrefix()), e->getNamespaceURI());
     for (XMLSize_t i = 0; attributes && i < attributes->getLength(); ++i) {
@@ -103,21 +128,21 @@
             use(a->getPrefix(), a->getNamespaceURI());
         if (XMLString::equals(a->getNamespaceURI(), XSI_NAMESPACE) &&
             XMLString::equals(a->getLocalName(), u"type")) {
-            const std::u16string value = orEmpty(a->getNodeValue());
-            const auto colon = value.find(u':');
-            const std::u16string prefix = colon == std::u16string::npos ? u"" : value.substr(0, colon);
-            use(prefix, e->lookupNamespaceURI(prefix.empty() ? nullptr : prefix.c_str()));
+            const std::u16string prefix = writtenPrefix(a->getNodeValue());
+            use(prefix, source->lookupNamespaceURI(prefix.empty() ? nullptr : prefix.c_str()));
         }
     }
     for (const DOMElement *c = e->getFirstElementChild(); c; c = c->getNextElementSibling())
-        collectPrefixes(c, scope, used, undeclared);
+        collectNamespaceUse(c, scope, source, needed);
 }
 
-void dropUnusedDeclarations(DOMElement *e, const std::set<std::u16string> &used) {
+// Removes the declarations at and below e that are not among `used`. A prefix can be declared more
+// than once, so the declarations themselves are compared and not the prefixes they bind.
+void dropUnusedDeclarations(DOMElement *e, const std::set<const DOMNode *> &used) {
     DOMNamedNodeMap *attributes = e->getAttributes();
     for (XMLSize_t i = attributes ? attributes->getLength() : 0; i-- > 0;) {
         DOMNode *a = attributes->item(i);
-        if (isDeclaration(a) && !used.count(declaredPrefix(a)))
+        if (isDeclaration(a) && !used.count(a))
             e->removeAttributeNode(static_cast<DOMAttr *>(a))->release();
     }
     for (DOMElement *c = e->getFirstElementChild(); c; c = c->getNextElementSibling())
@@ -130,19 +155,20 @@
     if (!node || node->getNodeType() != DOMNode::ELEMENT_NODE)
         return serializeNode(node);
     const auto *element = static_cast<const DOMElement *>(node);
-    std::set<std::u16string> used;
-    std::map<std::u16string, std::u16string> undeclared;
-    collectPrefixes(element, {}, used, undeclared);
     std::unique_ptr<DOMDocument, void (*)(DOMDocument *)> copy(
         element->getOwnerDocument()->getImplementation()->createDocument(),
         [](DOMDocument *d) { d->release(); });
     auto *root = static_cast<DOMElement *>(copy->importNode(element, true));
     copy->appendChild(root);
-    dropUnusedDeclarations(root, used);
-    // A declaration the copy lost with the ancestors it was made without; undeclaring the default
-    // namespace means nothing at the top of a document.
-    root->removeAttributeNS(XMLNS_NAMESPACE, u"xmlns");
-    for (const auto &[prefix, uri] : undeclared) {
+    NamespaceUse needed;
+    collectNamespaceUse(root, {}, element, needed);
+    dropUnusedDeclarations(root, needed.declarations);
+    // Undeclaring the default namespace means nothing at the top of a document; a default namespace
+    // that the root does declare stays, since xsi:type values may depend on it.
+    if (!*orEmpty(root->getAttributeNS(XMLNS_NAMESPACE, u"xmlns")))
+        root->removeAttributeNS(XMLNS_NAMESPACE, u"xmlns");
+    // The declarations the copy lost with the ancestors it was made without.
+    for (const auto &[prefix, uri] : needed.undeclared) {
         const XMLCh *local = prefix.empty() ? u"xmlns" : prefix.c_str();
         if (!uri.empty() && !root->getAttributeNodeNS(XMLNS_NAMESPACE, local))
             root->setAttributeNS(XMLNS_NAMESPACE, (prefix.empty() ? u"xmlns" : u"xmlns:" + prefix).c_str(),
